The scripted mount hides its own failures. If no pseudo-terminal opens, a reply cannot be written in full, injected bytes stay on the queue, or a wait runs out after 30 seconds, the test carries on as if all were well and fails later for a reason that looks like the program's fault. Setting replies for two overlapping prefixes is silent too, although either may answer. Please have the mount say on stderr what went wrong in these cases, with the bytes or prefixes concerned in readable form. Replies, timing and the flow of tests should stay as they are.

The mount is a test helper, so its value depends on a failing test pointing at the right culprit. At present several of its own failures vanish. The test then continues with a mount that did not do what the script asked, and the eventual assertion blames the telescope code. I want each of these failures to leave a line on stderr at the moment it happens.

The clearest case is the write in `run`. `PseudoTerminal::write` returns false when the bytes could not all be written, but `run` discards that result and erases the entry from `due_` anyway. A truncated reply therefore looks the same as a complete one, and the program under test sees half an answer. I check the result and report the bytes. The entry is still erased, because part of it may already be on the line and a second attempt could send that part twice.

The second case is `waitFor`. It calls `changed_.wait_for` with a bound of 30 seconds and ignores the returned bool. When the bound passes, `waitFor` returns exactly as it does on success. A test that waits for the line to be read would then look at whatever happens to be recorded, and someone would search the program for a command that the mount simply had not processed yet.

A bare timeout message would not help much, so the report describes the state of the mount. It gives the number of passes made since the wait began, the number of unsent replies with the first one quoted, any bytes left in `pending_`, and whether a hang-up was requested but not carried out. Zero passes suggests a thread that is stuck or starved. Many passes with a reply still queued suggests a delay longer than the bound.

I count the passes from a copy of `reads_` taken when the wait starts, not from the start of the mount. The total would mostly reflect how long the test has been running. All the plain members in the report are read while `waitFor` holds `mutex_`, since `wait_for` reacquires the lock before it returns, so the message describes one consistent moment. `hangUp_` is atomic and needs no lock.

The third case is `inject`. Its wait ends when `due_` is empty or when `gone_` is set, and `waitFor` returns immediately when no thread was started. In the last two situations the bytes are still on the queue, yet the caller learns nothing. For example, after `hangUp()`, `inject("12:00:00#")` queues the bytes, finds `gone_` true and returns. With the new lines it also prints `ScriptedMount: injected bytes still unsent: "12:00:00#"`.

Testing whether `due_` is non-empty after the wait would be the short way to detect this, but it would be wrong. Between the end of the wait and the next lock, the thread may receive a command and queue a delayed reply, and the injection would be reported as unsent although it went out. So `inject` remembers the time point it queued and looks for an entry with that time and those bytes. Taking the time just before the lock instead of inside it makes no practical difference, since the bytes are due at once either way.

The constructor has a quieter gap. When `pty_.isOpen()` is false, no thread starts, and the comment already says that every wait returns at once. The reason is available from `pty_.error()`, but it is dropped. A test that does not check `isOpen()` fails with something unrelated. An `else` branch now reports that reason. I do not throw there, because a test can legitimately construct the mount and then decide what to do based on `isOpen()`.

The last case is a mistake in the script itself. `setReply` inserts any prefix into `replies_`, which is a `QHash`. If one key is a prefix of another, a single command can match both, and the lookup probably takes whichever key comes first in iteration order. The constructor sets `:CM#`, so a test that calls `setReply(":CM", "x#")` leaves two candidates for `:CM#`. Today that is accepted silently. Now it prints `ScriptedMount: the replies set for ":CM" and ":CM#" overlap, and either may answer`.

I considered making the longest prefix win instead. That would settle the ambiguity, but it would also change which reply the mount gives, and this work is about making failures visible. Replacing a reply under the same key must stay quiet, because tests do this routinely with `:MS#`, `:D#` and `:Sd`. The comparison therefore skips a key equal to the new prefix.

The bytes need care when printed. The mount can send control characters and bytes above the ASCII range, and a raw dump could upset the terminal or hide the very byte that matters. `quoted` keeps printable ASCII, escapes quotes and backslashes, and writes everything else as a two-digit hexadecimal escape. Three slewing bars followed by a hash come out as `"\x7F\x7F\x7F#"`. A zero byte is escaped too, so `fputs` does not stop early.

I chose stderr over exceptions for all of these cases. One report comes from the mount's own thread, where an uncaught exception would end the whole test process. On the test's thread, throwing would change the flow of tests that now get past a failed wait. Each report is built as one string and written with one `fputs` call, so that reports from the two threads should not be mixed within a line.

I leave the device path out of the messages, although it would tell two mounts apart. `PseudoTerminal::hangUp` is documented as not thread-safe against the other calls, and a wait can run out while the mount's thread is inside it. Reading the path at that point would rely on something that the class does not promise. The prefix `ScriptedMount:` is enough to show where the line comes from.

A test should pin down three things by capturing stderr. An injection after a hang-up names its bytes, an overlapping prefix names both keys, and replacing a reply under its existing key prints nothing. An ordinary injection on an open line should also stay silent, even with a reply delay set. The 30-second wait and the failed write are hard to provoke without slowing the suite or filling the terminal's buffer, so I would check those by reading the code.

@@ -3,11 +3,50 @@
  * commands running from ':' to '#'. It records each command and, depending on the mode, queues the
  * reply of a matching prefix, fixed garbage, or nothing, writing each reply once its delay has
  * passed. Tests change replies, inject bytes, hang up and wait on that thread through one mutex
- * and condition variable, which the thread signals after every pass.
+ * and condition variable, which the thread signals after every pass. Failed writes, waits that run
+ * out and the like are reported on stderr, and the test goes on.
  */
 #include "support/scripted_mount.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The bytes in quotes, with those that do not print as \xNN, so that garbage and slewing bars can
+// be read in a report.
+std::string quoted(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Written in a single call, because the mount's thread and the test's may both report.
+void report(const std::string& problem)
+{
+    const std::string line = "ScriptedMount: " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 ScriptedMount::ScriptedMount()
 {
@@ -23,6 +62,8 @@
     // Without an open terminal no thread runs, and every wait returns at once.
     if (pty_.isOpen())
         thread_ = std::thread([this] { run(); });
+    else
+        report("no pseudo-terminal, so nothing will answer: " + pty_.error().toStdString());
 }
 
 ScriptedMount::~ScriptedMount()
@@ -35,18 +76,35 @@
 void ScriptedMount::setReply(const QByteArray& prefix, const QByteArray& reply)
 {
     std::lock_guard lock(mutex_);
+    // When two keys prefix the same command, the hash order picks the reply, and that order can
+    // differ from one run to the next.
+    for (auto it = replies_.constBegin(); it != replies_.constEnd(); ++it) {
+        const QByteArray& key = it.key();
+        if (key != prefix && (key.startsWith(prefix) || prefix.startsWith(key)))
+            report("the replies set for " + quoted(prefix) + " and " + quoted(key)
+                   + " overlap, and either may answer");
+    }
     replies_.insert(prefix, reply);
 }
 
 void ScriptedMount::inject(const QByteArray& bytes)
 {
+    const auto at = Clock::now();
     {
         std::lock_guard lock(mutex_);
-        due_.push_back({Clock::now(), bytes});
+        due_.push_back({at, bytes});
     }
     // Returns once the thread has written every queued reply, the injected bytes included, or the
     // line is gone.
     waitFor([this] { return due_.empty() || gone_; });
+    // The bytes stay queued on a line that is gone or never opened. Other entries do not count: a
+    // reply may have been queued since the wait ended.
+    std::lock_guard lock(mutex_);
+    const bool unsent = std::any_of(due_.cbegin(), due_.cend(), [&](const Due& due) {
+        return due.at == at && due.bytes == bytes;
+    });
+    if (unsent)
+        report("injected bytes still unsent: " + quoted(bytes));
 }
 
 void ScriptedMount::hangUp()
@@ -73,7 +131,22 @@
     if (!thread_.joinable())
         return;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), done);
+    const std::chrono::seconds limit(30);
+    const std::uint64_t before = reads_;
+    if (changed_.wait_for(lock, limit, done))
+        return;
+    // The caller goes on as after a wait that succeeded, so the report tells what the mount was
+    // doing. No passes at all means that its thread is stuck or starved.
+    std::string problem = "gave up waiting after " + std::to_string(limit.count()) + " s and "
+                          + std::to_string(reads_ - before) + " passes over the line";
+    if (!due_.empty())
+        problem += "; replies unsent: " + std::to_string(due_.size()) + ", the first "
+                   + quoted(due_.front().bytes);
+    if (!pending_.isEmpty())
+        problem += "; no complete command in " + quoted(pending_);
+    if (hangUp_ && !gone_)
+        problem += "; hang-up requested but not carried out";
+    report(problem);
 }
 
 QList<QByteArray> ScriptedMount::commands() const
@@ -146,7 +219,9 @@
         const auto now = Clock::now();
         for (auto it = due_.begin(); it != due_.end();) {
             if (it->at <= now) {
-                pty_.write(it->bytes);
+                // Not tried again: part of the reply may be on the line already.
+                if (!pty_.write(it->bytes))
+                    report("could not write all of " + quoted(it->bytes));
                 it = due_.erase(it);
             } else {
                 ++it;
